The audit purge is meant to walk the trail in the current order of the cursor it is given, but the tests cannot show this. The test trail is written in user order, so record order and TRUSER order are the same sequence, and a purge that ignored the cursor's order would still pass the lock test. Make the tests distinguish the two orders. When a purge stops at a held entry, they should pin what remains for dated purges in both orders and a full purge in record order, and show that a second purge finishes once the entry is released.

The contract of `AuditPurge::purge` is that it walks the cursor from its first row to the end in its current order, deletes the chosen entries, and lets a locked entry raise the engine's `DbfError` while earlier deletions stay. The order therefore matters to a user exactly when a purge stops early, because it decides which entries are already gone. That is the behaviour I want the tests to pin.

At present `makeTrail` writes its rows as 001, 002, 003, 004, 005, 006. Its comment says the order is unlike the dates, and that is true, but the order is identical to the order of the users. A walk by record number and a walk by the TRUSER tag therefore visit the same entries in the same sequence. No assertion built on this trail can tell one walk from the other.

The lock test shows the consequence. Its comment says that the purge walks in TRUSER order, so 001 to 003 go before the held 004 and 004 to 006 remain. With the present rows, a purge that walked in record order would also remove 001, 002 and 003 and stop at 004, leaving the same three users. The comment claims something that the test does not verify.

The smallest cure is to change the order in which the trail is written and keep every user's date. I write 006, 003, 002, 005, 004, 001. The dates in record order are then 2 March, 3 March, 1 March, none, 1 March and 2 March, so the record order is still unlike the dates, and it now differs from the user order as well. Since each user keeps the same date, the set of entries that a completed dated purge should choose does not change.

With these rows the lock test does verify its comment. In TRUSER order, the full purge removes 001, 002 and 003, then meets the held 004, and 004, 005 and 006 remain as before. In record order it would remove 006, 003, 002 and 005 before reaching 004, and 001 and 004 would remain. The expected value is unchanged, but it now excludes the wrong walk. I extend the comment to say so, because the reason for the odd row order should be found next to the check that depends on it.

That still leaves record order itself untested at a stop, and a dated purge that runs into a held entry. A dated purge is the more interesting one, because it must pass over entries it keeps before it reaches the locked one. I add one test with three cases: a dated purge in TRUSER order, a dated purge in record order, and a full purge in record order. The full purge in TRUSER order already has its own test, so I do not repeat it.

For the dated cases I choose 3 March as the day. Entries 001, 002, 004 and 006 are older, 003 falls on the day itself, and 005 has no date, so 003 and 005 must stay. In TRUSER order the purge removes 001 and 002, passes 003 and stops at 004, which leaves 003, 004, 005 and 006. In record order it removes 006, passes 003, removes 002, passes 005 and stops at 004, which leaves 001, 003, 004 and 005. An earlier day such as 2 March would be a poor choice: only 002 and 004 are older then, 002 precedes 004 in both orders, and both walks would leave the same users.

I also want to know that a stopped purge leaves the trail in a state from which the job can be completed. Once the other cursor cancels its edit, the test opens a further table in the same order and purges again with the same choice. Both dated cases then end with 003 and 005, and the full purge ends with an empty trail. The count returned by the second purge must equal the number of entries that disappeared between the two readings, which is two in each of the three cases. This also covers a record-order purge that runs to the end.

I considered recording the user at each call of the `step` callback instead, which would give the walk directly. However, `step` runs after each entry read and again after each deletion, and where the cursor stands after a deletion is a detail of the engine that this test should not rest on. What remains in the table after a stop is the outcome that a user notices, and it depends only on the documented contract. Ordering by date through another tag would be a further possibility, but whether the catalogue gives this table such a tag would still have to be checked.

The second purge uses a fresh `dbf::Table` and not the cursor that has just thrown. The question is whether the stored trail can be purged to the end, and a fresh cursor answers it without an assumption about what the failed deletion does to the first cursor's state. The release comes before the read-back, as in the existing lock test. Each case also gets its own `TempFolder`, so the deletions of one case cannot affect another.

For record order I pass a default-constructed `QString` to `setCurrentTag`, since the engine defines an empty tag name as record order. Naming it in every case, with a short comment on the field, is clearer than leaving the call out for some cases. `usersLeft` stays as it is and reads back in TRUSER order whatever order the purge used, so the expected lists are all sorted by user. A comment on it says this, because an expected list sorted by user beside a record-order case could otherwise mislead.

Some comments have to follow. The file's opening comment says that the purge runs over a table opened in TRUSER order, which is no longer true of every case, and it speaks of a single lock test. The comment in `makeTrail` says that both readers select the TRUSER index, while a record-order purge selects none. I correct both and leave the program code alone: the documented behaviour is what I expect, and these cases only make the tests capable of noticing if it changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit-trail purge against a freshly created PatientTracking table. makeTrail writes
- * six entries, the purge runs over a table opened in TRUSER order, and usersLeft reads back the
- * remaining users in that same order. Each case builds its own folder, so no purge sees another
- * case's deletions. The lock test shows that a purge stops with the engine's error at an entry
- * another open table holds in edit, keeping what it had already removed.
+ * six entries whose record order differs from their TRUSER order, the purge runs over a table
+ * opened in one of these orders, and usersLeft reads back the remaining users in TRUSER order.
+ * Each case builds its own folder, so no case sees another case's deletions. The lock tests show
+ * that a purge stops with the engine's error at an entry another open table holds in edit, keeping
+ * what it had already removed. What that is depends on the order the purge walks in.
  */
 #include "core/AuditPurge.h"
 #include "core/TableCatalogue.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Entries of three days (and one without a date), in an order unlike their dates.
+// Entries of three days (and one without a date), in an order unlike their dates and unlike their
+// users: a purge that walks in record order meets them in another sequence than one that walks in
+// TRUSER order.
 QString makeTrail(const qmktest::TempFolder &dir)
 {
-    // Uses the catalogue's fields and tags, so the TRUSER index that both readers below select
-    // exists.
+    // Uses the catalogue's fields and tags, so the TRUSER index exists that usersLeft and the
+    // purges in TRUSER order select.
     const auto &layout = qmk::TableCatalogue::instance().table(QStringLiteral("PatientTracking.dbf"));
     const QString path = dir.file("PatientTracking.dbf");
     dbf::Table::create(path, layout.fields, layout.tags);
@@ -31,8 +34,8 @@
         const char *user;
         QDate date;
     } rows[] = {
-        {"001", QDate(2026, 3, 2)}, {"002", QDate(2026, 3, 1)}, {"003", QDate(2026, 3, 3)},
-        {"004", QDate(2026, 3, 1)}, {"005", QDate()},           {"006", QDate(2026, 3, 2)},
+        {"006", QDate(2026, 3, 2)}, {"003", QDate(2026, 3, 3)}, {"002", QDate(2026, 3, 1)},
+        {"005", QDate()},           {"004", QDate(2026, 3, 1)}, {"001", QDate(2026, 3, 2)},
     };
     for (const auto &r : rows) {
         t.append();
@@ -44,6 +47,7 @@
     return path;
 }
 
+// Always in TRUSER order, whichever order the purge walked in.
 QStringList usersLeft(const QString &path)
 {
     dbf::Table t;
@@ -102,7 +106,8 @@
     t.open(path);
     t.setCurrentTag("TRUSER");
     // With all=true the purge walks in TRUSER order: 001 to 003 go before it reaches the held 004
-    // and throws, which is why 004 to 006 remain below.
+    // and throws, which is why 004 to 006 remain below. In record order 006, 003, 002 and 005
+    // would go first, and 001 and 004 would remain.
     EXPECT_THROW(qmk::AuditPurge::purge(t, true, QDate()), dbf::DbfError);
     // Releases the held entry before the table is read back.
     other.cancel();
@@ -110,4 +115,48 @@
     EXPECT_EQ(usersLeft(path), (QStringList{"004", "005", "006"}));
 }
 
+TEST(AuditTrailPurge, AStoppedPurgeKeepsToItsOrderAndTheNextOneFinishes)
+{
+    // The dated purges choose what is older than 2026-03-03: all but 003 and the undated 005.
+    const QDate priorTo(2026, 3, 3);
+    const struct
+    {
+        QString tag; // empty: record order
+        bool all;
+        QStringList atStop; // left when the purge meets the held 004
+        QStringList left;   // left by a second purge once 004 is free
+    } cases[] = {
+        // 001 and 002 go before 004 is reached; 006 comes after it.
+        {"TRUSER", false, {"003", "004", "005", "006"}, {"003", "005"}},
+        // 006 and 002 go before 004 is reached; 001 comes after it.
+        {QString(), false, {"001", "003", "004", "005"}, {"003", "005"}},
+        {QString(), true, {"001", "004"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tag.isEmpty() ? "record order" : "TRUSER order") + (c.all ? " all" : ""));
+        qmktest::TempFolder dir;
+        const QString path = makeTrail(dir);
+        dbf::Table other;
+        other.open(path);
+        other.setCurrentTag("TRUSER");
+        ASSERT_TRUE(other.findKey({"004"}));
+        other.edit();
+
+        dbf::Table t;
+        t.open(path);
+        t.setCurrentTag(c.tag);
+        EXPECT_THROW(qmk::AuditPurge::purge(t, c.all, priorTo), dbf::DbfError);
+        other.cancel();
+        t.close();
+        EXPECT_EQ(usersLeft(path), c.atStop);
+
+        dbf::Table again;
+        again.open(path);
+        again.setCurrentTag(c.tag);
+        EXPECT_EQ(qmk::AuditPurge::purge(again, c.all, priorTo), c.atStop.size() - c.left.size());
+        again.close();
+        EXPECT_EQ(usersLeft(path), c.left);
+    }
+}
+
 } // namespace
